In the plug-in dialog, choosing another folder forgets the check mark and the place of every plug-in that the new folder lacks. Browsing to a wrong folder and back leaves all plug-ins unchecked and in file-name order. The same happens when the stored folder has moved: the dialog opens with an empty list, and pointing it at the right folder does not bring the stored order back. While the dialog's form lives, it should remember marks and places, from the settings or set in the dialog, for plug-ins that are absent or fail to load. What OK stores should still be the listed plug-ins.

The loss starts in `Show`. It merges the plug-ins found in `FFolder` into `FImageOrder` and `FArchiveOrder` and assigns the results back to the same two members. `MergeSPIOrder` keeps a stored entry only if its file is found, and it appends unknown files disabled. That is right for the list on screen, but the members are also the only place where the form holds the stored orders. Whatever the current folder lacks is therefore gone after a single call.

`ChangeFolder` then narrows the orders a second time. It replaces both members with `FImage.Order()` and `FArchive.Order()`, which describe only the libraries loaded at that moment. Since `LoadSPI` skips a file that does not load, such a plug-in loses its entry here even if its file is in both folders. If `ChangeFolder` runs before any `Show`, the lists are empty and the stored orders are discarded entirely.

Take an image order of `b.spi=1,a.spi=1` and a folder that holds both files. Today `Show` lists b and a, both checked. Choosing an empty folder merges that order with nothing, so `FImageOrder` becomes empty. Going back finds two files that no entry names, and the list is now `a.spi=0,b.spi=0`. Pressing OK at that point stores this result, so one wrong choice in the folder dialog costs the user the whole search order.

The moved folder is the same fault without any detour. With the same stored order and a first folder that no longer exists, the first `Show` presumably finds nothing and empties `FImageOrder`. Selecting the new location then shows both plug-ins unchecked, although the settings that the dialog was opened with still say otherwise.

The cure is to separate two things that the members mix today: what the form remembers and what it lists. I let `FImageOrder` and `FArchiveOrder` hold the remembered orders, including entries for absent plug-ins, and compute the listed order as a local value in each `Show`. `MergeSPIOrder` still produces that local value, so the list on screen follows the same rule as before, and only the base of the merge is richer. The class needs no new member for this.

Folding a listed order back into the remembered one needs a rule for positions. `RememberOrder` walks the remembered entries. An entry that the list does not name stays where it is with its flag, and each place whose plug-in is listed receives the next listed entry. Anything left over goes to the end. With `a=1,b=0,c=1` remembered and a folder that holds only b, checking b and changing the folder gives `a=1,b=1,c=1`, so b is still between its neighbours when the first folder returns.

I considered simply putting the absent entries behind the listed ones. That needs less code, but in this example b would end up before a after the detour, and the order is the search order of the plug-ins, so it must not shift without the user moving anything. Remembering one order per folder is the other candidate. It would need new state in the class, and it would not help with the moved folder, where the new path has no history. Names are what the stored orders go by, so names are the right key here too.

Some moves across folders have no single right answer. With `a=1,b=0,c=1` remembered and a second folder holding b and d, the remembered order becomes `a=1,b=0,c=1,d=0`. If the user drags d above b there, the places of b and d are exchanged, which gives a, d, c, b, and the first folder then lists a, c, b. The relative order that the user set for b and d is respected, and a and c do not change theirs, which I find acceptable.

Two smaller cases matter. A settings string edited by hand may name a plug-in twice, and the merged list might then have fewer entries than there are places to fill. `RememberOrder` checks `next` against the size of the list and drops the surplus place instead of reading past the end. A second `Show` without a folder change still starts from the remembered orders and not from the loaded lists, so it behaves as a reload, as it does now. `Show` also still releases both lists before either loads again.

`StoreTo` keeps writing `FImage.Order()` and `FArchive.Order()`. Storing the remembered entries as well is tempting, but the settings would then collect names from every folder the user happened to look at, and the text that OK writes would differ from the list on screen. The memory therefore ends with the form, and I state that in the comment above `StoreTo`, because the members now deliberately hold more than what is stored.

A test should pin the detour first: show a folder with a non-alphabetical order and mixed marks, change to an empty folder, change back, and compare names and marks. A second case starts with a missing folder and then selects the real one, expecting the stored order. A third changes a mark in a folder that shares only one plug-in and checks that the mark and the place survive the return. It is also worth asserting that `StoreTo` in the empty folder gives empty orders, so that remembered entries do not leak into the settings. The archive list takes the same path through `ShowList`, so one case with `TKind::Archive` selected should cover it.

@@ -3,6 +3,42 @@
 
 #include "batch/ConvertOption.h"
 #include "batch/SusieArchiveHost.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool NamesPlugin(const TSPIOrder &Order, const std::string &Name) {
+  return std::any_of(Order.begin(), Order.end(), [&](const TSPIOrderEntry &e) { return e.Name == Name; });
+}
+
+// Takes a listed order over into the remembered one. Remembered entries that Listed does not name
+// keep their place and flag. The places of the others are filled in the order of Listed, and what
+// is left of Listed goes to the end. A name remembered twice but listed once gives up one place.
+TSPIOrder RememberOrder(const TSPIOrder &Remembered, const TSPIOrder &Listed) {
+  TSPIOrder order;
+  order.reserve(Remembered.size() + Listed.size());
+  size_t next = 0;
+  for (const TSPIOrderEntry &entry : Remembered) {
+    if (!NamesPlugin(Listed, entry.Name)) order.push_back(entry);
+    else if (next < Listed.size()) order.push_back(Listed[next++]);
+  }
+  while (next < Listed.size()) order.push_back(Listed[next++]);
+  return order;
+}
+
+// Loads the plug-ins found in Folder into List, in the remembered order and with the remembered
+// marks. Remembered gains the new ones and keeps the entries that Folder lacks.
+template <class TPlugin>
+void ShowList(TPluginList<TPlugin> &List, const std::string &Folder, const std::vector<std::string> &Found,
+              TSPIOrder &Remembered) {
+  const TSPIOrder listed = MergeSPIOrder(Remembered, Found);
+  Remembered = RememberOrder(Remembered, listed);
+  List.LoadSPI(Folder, listed, false);
+}
+
+}  // namespace
 
 // A count of zero or less opens without asking. Otherwise an empty Confirm counts as a refusal,
 // and when it is set, its answer decides.
@@ -11,8 +47,9 @@
   return Confirm && Confirm(SPI_CLEAR_LIST_QUESTION);
 }
 
-// An empty SPIDirectory means the default folder. Both orders are parsed from the stored strings,
-// and any ThreadSafeSPI value other than LongFalse turns the switch on.
+// An empty SPIDirectory means the default folder. Both orders are parsed from the stored strings
+// and are what the form remembers at first, whether or not the folder holds the plug-ins they name.
+// Any ThreadSafeSPI value other than LongFalse turns the switch on.
 TSusiePluginOptionForm::TSusiePluginOptionForm(const TSPIOption &Option, const TPluginOrders &Orders,
                                                std::string DefaultFolder)
     : FDefaultFolder(std::move(DefaultFolder)),
@@ -22,23 +59,23 @@
   ThreadSafe = Option.ThreadSafeSPI != LongFalse;
 }
 
-// The plug-ins found in the folder are merged into both orders first. Both lists drop their
-// current libraries before they load again, so calling this again reloads from FFolder.
+// The lists show the plug-ins found in the folder, while FImageOrder and FArchiveOrder also keep
+// the entries of plug-ins that are not there. Both lists drop their current libraries before they
+// load again, so calling this again reloads from FFolder.
 void TSusiePluginOptionForm::Show() {
   const TFoundPlugins found = DiscoverPlugins(FFolder);
-  FImageOrder = MergeSPIOrder(FImageOrder, found.Image);
-  FArchiveOrder = MergeSPIOrder(FArchiveOrder, found.Archive);
   FImage.ReleaseSPI();
   FArchive.ReleaseSPI();
-  FImage.LoadSPI(FFolder, FImageOrder, false);
-  FArchive.LoadSPI(FFolder, FArchiveOrder, false);
+  ShowList(FImage, FFolder, found.Image, FImageOrder);
+  ShowList(FArchive, FFolder, found.Archive, FArchiveOrder);
 }
 
-// The orders are taken from the loaded lists before the folder changes, so the current check marks
-// and moves become the base of the merge in Show.
+// The loaded lists are taken over into the remembered orders before the folder changes, so the
+// current check marks and moves become the base of the merge in Show. Plug-ins that are not loaded
+// now keep their entries and get their place and mark back in a folder that holds them.
 void TSusiePluginOptionForm::ChangeFolder(const std::string &Folder) {
-  FImageOrder = FImage.Order();
-  FArchiveOrder = FArchive.Order();
+  FImageOrder = RememberOrder(FImageOrder, FImage.Order());
+  FArchiveOrder = RememberOrder(FArchiveOrder, FArchive.Order());
   FFolder = Folder;
   Show();
 }
@@ -84,7 +121,8 @@
 }
 
 // A folder equal to the default is stored as empty. The orders come from the loaded lists, so
-// moves and check marks are kept.
+// moves and check marks are kept. FImageOrder and FArchiveOrder are not stored: they may name
+// plug-ins of other folders, which are remembered only as long as the form lives.
 void TSusiePluginOptionForm::StoreTo(TSPIOption &Option, TPluginOrders &Orders) const {
   Option.SPIDirectory = FFolder == FDefaultFolder ? std::string() : FFolder;
   Option.ThreadSafeSPI = ThreadSafe ? LongTrue : LongFalse;
